Several localisation checks in the bundle tests would still pass if the rule they describe were broken. The check that a key missing from the English table is not taken from German uses an English table that does not parse. The check on a damaged table would also pass if the file were never found. Nothing fixes the order in which language folders and the top of the bundle are searched, or the return to the locale's language once an explicit language list is cleared. These checks should fail when those rules break, and should keep what is verified today.

I start from the row for `CUSTOM_LIST_TITLE` in the `Root` table with English preferred. Its comment says that a key the English table lacks does not come from German, and the row expects the fallback `"Saved"`. The comment on the next row says that the real English `Root.strings` lacks the `;` after its last entry, so the whole table does not read. Both comments are about the same file, and the second undermines the first.

With the present lines, looking up `CUSTOM_LIST_TITLE` in English gives `"Saved"` because the table has no readable entries at all. Whether that key is present in the English text makes no difference. The row is a valid check on an unreadable table, but it says nothing about a readable table that lacks one key. I keep both rows with their expected values and correct the comment, so that they claim only what they show.

The rule about a missing key then needs tables that parse. I don't want to repair the fixture, because it is a real bundle and its damage is exactly what these two rows check. A small bundle in a temporary folder is the better choice: its tables are short, their contents stand next to the expectations, and no other test depends on them.

In that bundle both language folders have a `Shared` table, each with `Title` and one key of its own. With English preferred, `GermanOnly` has to give `"Saved"`. The opposite direction is the stronger check. With German preferred, the folders to try are `de` and then `en`, so an implementation that searched key by key through the folders would find `EnglishOnly` in the second one and return `"English"`. The expected answer is `"Saved"`, because the German table exists and is the only one consulted.

That argument depends on `en` really being in the list when German is preferred, so the test states it with `preferredLocalizations()` before the rows run. Without that expectation the `EnglishOnly` row could become empty in the same way as the old one, if the list ever ended at `de`.

The same bundle can also fix where a table comes from. The `Bundle` header says that a table is read from the first preferred folder that has it, and otherwise from the top of the resources. `EnglishTable` exists only in `en.lproj`, so German falls through to it and gets `"English table"`. `TopTable` exists only at the top, so both languages get `"Top table"`. `GermanTable` with English preferred gives `"Saved"`, since German is not among the folders tried for English.

I also put a `Shared` table at the top of the bundle, with its own `Title` and a `TopOnly` key. If the top were searched before the language folders, `Title` would read `"Top title"` in place of `"Titel"`. If the top were merged in as a last resort for single keys, `TopOnly` would read `"Top"` in place of `"Saved"`. Both mistakes therefore show up as a concrete wrong string.

The damaged table has a similar weakness. At present `Broken.strings` is written after the bundle has been opened and holds one entry, `"Greeting" = "unterminated`, whose string is never closed. The lookup expects `"Hello"`. A bundle that never found the file would give `"Hello"` too, and so would a reader that kept the complete entries and dropped only the damaged one, because there is no complete entry to keep.

I build the damaged table from a complete one with two entries, `Greeting` and `Farewell`, by cutting off the last two characters, which are the closing quote and the semicolon. The complete text is written as a table of its own, and both its keys must give their translations. The two files then differ only in the damage, so a fallback from the broken one can be put down to the damage and not to a missing file or some other mistake in the text.

For `Greeting` in the broken table, a reader that kept partial results would return `"Moin"`, while the expected value stays `"Hello"`. `Farewell` covers the unterminated entry itself, which is what the present check looks at. I write both files before the bundle is opened, beside the other tables, so the check does not depend on whether files created later are noticed.

The locale test has a different gap. It sets the locale to `de_DE` and reads the default languages, but it never leaves the default. Clearing an explicit list could do nothing and this test would still pass. I set the list to `{"en"}` while the locale is still `de_DE`: `preferredLanguages()` must then be `{"en"}` and `MESSAGE_CONFIRM_CANCEL` must read `"Cancel"`. After an empty list is set, the answers must be `{"de-DE"}` and `"Abbrechen"` again. The locale has to stay German throughout, because with `en_US` the string would be `"Cancel"` before and after.

Resource lookup has its own order, which differs from that of tables: the header puts the top of the resources first and the preferred folders after it. `Only.txt` lies only in the two language folders, so it cannot show that order. A `Both.txt` at the top and in both folders can, and with German preferred it must give the path at the top. `EnglishOnly.txt` lies only in `en.lproj`, so finding it with German preferred shows that the search goes on past the first folder.

I considered using one bundle for the table order and the resource order, since both are about folders. The two orders run in opposite directions for the top of the bundle, and the resource test already has its own folder and table of cases. Two extra rows there are easier to follow than a shared set-up that has to explain both rules at once.

All of this stays within the tests, and every expectation follows from the documented lookup order or from checks that are already made. The one assumption I would confirm by running the tests is that the strings reader rejects the whole text when a later entry is damaged. The comment on the real English table already says so, and the reader returns either a dictionary or an error, so I expect it to hold.

@@ -85,10 +85,11 @@
         {{"fr-FR"}, rescale.get(), "MESSAGE_CONFIRM_CANCEL", "", "Cancel"},
         // The first language the bundle has decides, even with a better-listed one absent.
         {{"fr", "de", "en"}, rescale.get(), "MESSAGE_CONFIRM_PROCEED", nullptr, "Fortfahren"},
-        // One table per lookup: a key the English table lacks does not come from German.
+        // The real English Root.strings lacks the ";" after its last entry, so the whole
+        // table does not read and every lookup in it falls back. The German table is not read
+        // in its place. These rows say nothing about a key that a readable table lacks; the
+        // next test has tables for that.
         {{"en"}, rescale.get(), "CUSTOM_LIST_TITLE", "Root", "Saved"},
-        // The real English Root.strings lacks the ";" after its last entry, so the whole
-        // table does not read and every lookup in it falls back.
         {{"en"}, rescale.get(), "CUSTOM_TITLE", "Root", "Saved"},
         // XML tables; no en folder, so Base serves English.
         {{"en-US"}, axolotl.get(), "AXApplyNo", nullptr, "No"},
@@ -108,6 +109,56 @@
     }
 }
 
+TEST_F(BundleTest, TableComesFromTheFirstFolderThatHasIt) {
+    test::TemporaryFolder folder;
+    // Every table here is well formed. A lookup that gives the fallback value therefore does so
+    // because of the folder the table came from, and not because the text could not be read.
+    test::writeText(folder / "de.lproj" / "Shared.strings",
+                    "\"Title\" = \"Titel\";\n\"GermanOnly\" = \"Deutsch\";\n");
+    test::writeText(folder / "en.lproj" / "Shared.strings",
+                    "\"Title\" = \"English title\";\n\"EnglishOnly\" = \"English\";\n");
+    test::writeText(folder / "Shared.strings", "\"Title\" = \"Top title\";\n\"TopOnly\" = \"Top\";\n");
+    // Three tables that exist in one place each.
+    test::writeText(folder / "de.lproj" / "GermanTable.strings", "\"Title\" = \"German table\";\n");
+    test::writeText(folder / "en.lproj" / "EnglishTable.strings", "\"Title\" = \"English table\";\n");
+    test::writeText(folder / "TopTable.strings", "\"Title\" = \"Top table\";\n");
+    auto bundle = Bundle::bundleWithPath(folder.path().string());
+    ASSERT_TRUE(bundle);
+
+    // The rows for German below depend on this: en is tried too, but only after de.
+    Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
+
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The language folders come before the top of the bundle.
+        {"de", "Title", "Shared", "Titel"},
+        {"en", "Title", "Shared", "English title"},
+        // One table per lookup: a key it lacks does not come from the same table in another
+        // language folder, nor from the one at the top.
+        {"en", "GermanOnly", "Shared", "Saved"},
+        {"de", "EnglishOnly", "Shared", "Saved"},
+        {"de", "TopOnly", "Shared", "Saved"},
+        // A folder without the table is passed over for the next one in the list. German is not in
+        // the list when English is preferred.
+        {"de", "Title", "EnglishTable", "English table"},
+        {"en", "Title", "GermanTable", "Saved"},
+        // No language folder has this table, so it is read from the top.
+        {"de", "Title", "TopTable", "Top table"},
+        {"en", "Title", "TopTable", "Top table"},
+    };
+    for (const auto& c : cases) {
+        Bundle::setPreferredLanguages({c.language});
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "Saved", c.table), c.expected)
+            << c.language << " " << c.table << " " << c.key;
+    }
+}
+
 TEST_F(BundleTest, PreferredLanguagesDefaultToTheCurrentLocale) {
     auto bundle = Bundle::bundleWithPath(kRescale.string());
     Locale::setCurrentLocaleIdentifier("de_DE");
@@ -117,6 +168,14 @@
     EXPECT_EQ(bundle->localizedStringForKey("MESSAGE_CONFIRM_CANCEL", std::nullopt, std::nullopt), "Abbrechen");
     // The list goes on to en after de, although German is the one language preferred.
     EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
+    // A list that is set decides, although the locale is still German.
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(bundle->localizedStringForKey("MESSAGE_CONFIRM_CANCEL", std::nullopt, std::nullopt), "Cancel");
+    // An empty list goes back to the locale. TearDown relies on this to undo what a test has set.
+    Bundle::setPreferredLanguages({});
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+    EXPECT_EQ(bundle->localizedStringForKey("MESSAGE_CONFIRM_CANCEL", std::nullopt, std::nullopt), "Abbrechen");
     Locale::setCurrentLocaleIdentifier("en_US");
     // The same bundle object answers in English as soon as the locale changes.
     EXPECT_EQ(bundle->localizedStringForKey("MESSAGE_CONFIRM_CANCEL", std::nullopt, std::nullopt), "Cancel");
@@ -189,6 +248,11 @@
         // Placed in de.lproj beside the real tables, before the bundle is opened.
         test::writeBytes(root / "de.lproj" / (std::string(form.table) + ".strings"), content);
     }
+    // The broken table is the complete one without its last two characters, the closing quote and
+    // the semicolon. Nothing else differs, so only the damage can make their answers differ.
+    const std::string complete = "\"Greeting\" = \"Moin\";\n\"Farewell\" = \"Tschau\";";
+    test::writeText(root / "de.lproj" / "Complete.strings", complete);
+    test::writeText(root / "de.lproj" / "Broken.strings", complete.substr(0, complete.size() - 2));
 
     auto bundle = Bundle::bundleWithPath(root.string());
     ASSERT_TRUE(bundle);
@@ -203,11 +267,14 @@
     }
     // The tables copied from the real bundle still work in this shape.
     EXPECT_EQ(bundle->localizedStringForKey("CUSTOM_TITLE", "", "Root"), "Eigene Auflösung");
-    // A table that does not parse has no translations.
-    test::writeText(root / "de.lproj" / "Broken.strings", "\"Greeting\" = \"unterminated");
-    // The string is never closed, so the whole table counts as unreadable and the given value
-    // comes back, with no part of the entry used.
+    // The undamaged text is found and read, which the checks on the broken table build on.
+    EXPECT_EQ(bundle->localizedStringForKey("Greeting", "Hello", "Complete"), "Moin");
+    EXPECT_EQ(bundle->localizedStringForKey("Farewell", "Hello", "Complete"), "Tschau");
+    // A table that does not parse has no translations. The last string is never closed, so the
+    // whole table counts as unreadable and the given value comes back, even for Greeting, whose
+    // own entry is complete and stands before the damage.
     EXPECT_EQ(bundle->localizedStringForKey("Greeting", "Hello", "Broken"), "Hello");
+    EXPECT_EQ(bundle->localizedStringForKey("Farewell", "Hello", "Broken"), "Hello");
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeAndDirectory) {
@@ -218,6 +285,12 @@
     test::writeText(root / "Applications" / "Instagram.plist", "{}");
     test::writeText(root / "de.lproj" / "Only.txt", "de");
     test::writeText(root / "en.lproj" / "Only.txt", "en");
+    // One name that exists at the top and in both language folders, and one that only the folder
+    // after the preferred one has. They show the order of the search.
+    test::writeText(root / "Both.txt", "top");
+    test::writeText(root / "de.lproj" / "Both.txt", "de");
+    test::writeText(root / "en.lproj" / "Both.txt", "en");
+    test::writeText(root / "en.lproj" / "EnglishOnly.txt", "en");
     // This file really exists beside the bundle. The lookups with ".." below therefore find
     // nothing because they leave the bundle, and not because there is nothing there.
     test::writeText(folder / "outside.plist", "{}");
@@ -241,6 +314,10 @@
         {"Instagram", "plist", "Applications", top + "/Applications/Instagram.plist"},
         {"Applications/Instagram", "plist", "", top + "/Applications/Instagram.plist"},
         {"Only", "txt", "", top + "/de.lproj/Only.txt"},
+        // Unlike a strings table, a resource at the top comes before those in language folders.
+        {"Both", "txt", "", top + "/Both.txt"},
+        // The German folder lacks this one, so the search goes on to the English folder.
+        {"EnglishOnly", "txt", "", top + "/en.lproj/EnglishOnly.txt"},
         {"Missing", "plist", "", std::nullopt},
         {"../outside", "plist", "", std::nullopt},
         {"outside", "plist", "..", std::nullopt},
